The cancel tests for the progress boxes press the button or Esc between two calls, when the box is idle. During real work the click or key usually waits in the message queue, and the box only takes it in while it handles an update or a new status text. Please cover that situation for DLGPROGRESS and DLGANZEIGE. The call that takes the cancel in should already report it, a work loop should stop at that step, a disabled button should ignore clicks, and a blocked shell click must not keep the box's own button from working.

The existing cancel case for DLGPROGRESS runs UPDATE(1), then presses Esc or calls click() on PSHCANCEL directly, and only afterwards calls UPDATE(2). By the time UPDATE(2) starts, the press has already been handled. So the case shows that an earlier cancel is reported by later calls. It says nothing about a cancel that is still waiting when the call begins.

That waiting cancel is the normal one. The caller is busy with its work and does not run an event loop, so a click or key sits in the queue until the box processes its messages. The header describes UPDATE in this order: it processes the pending messages, moves the bar, and returns false once the user has cancelled. The value of that contract is that the same call which takes the click in also reports it.

A small mistake could break this without the existing case noticing. Suppose UPDATE read the cancel flag first and processed the messages second. With the direct click() before UPDATE(2), the flag would already be set, so UPDATE(2) would still return false. With a click waiting in the queue, UPDATE(2) would return true and the caller would do one more step of work after the user had asked to stop.

To create a waiting cancel I need something that runs only when the box pumps its messages. A zero-length single-shot timer with the box as context does that, and the blocking test relies on the same behaviour when it expects its timers to run during an update. I wrap it in a small helper, leavePending, so that each case reads as "this is waiting" followed by the call that takes it in.

I considered posting QMouseEvent and QKeyEvent objects with QApplication::postEvent instead. That would need the press and release to be built a second time next to clickThroughWindow, with heap ownership passed to Qt. Running the existing click and Esc helpers from the timer keeps one way of producing input, and the moment of delivery, which is what matters here, is the same.

For the button I use clickThroughWindow on the box rather than click(). A click() call goes straight to the button and skips the window, so it would pass even if the modal handling swallowed the user's mouse. Going through the top-level window tests the route a real click takes.

The first new DLGPROGRESS test has four cases: the button through UPDATE, the button through UPDATEBAR, Esc, and Esc with CANCEL(false). UPDATEBAR is worth a case because it is the short form of the call and callers may test its result in the same way. Before the call I expect cancelled() to be false, which proves that the press really is still waiting. After it I expect false from the call, true from cancelled(), and the box still on screen.

I leave UPDATETEXT out of the waiting cases. Its declaration carries no comment of its own about processing messages, and I prefer to pin only what the contract for UPDATE and ANZEIGE spells out. I also do not check the bar position after a call that took a cancel in, because whether the bar still moves in that call is a detail nobody needs to depend on.

The disabled button needs a check of its own. The existing case looks at isEnabled() for PSHCANCEL, but a user notices whether a click has an effect. With COUNT(10) and CANCEL(false), a click taken in by UPDATE(2, "zwei") must leave the result true, the bar at 20 and the text at "zwei". A flag confirms that the click was really sent, since otherwise the test could pass by doing nothing. Esc taken in by the next UPDATE must then cancel, because the header says it works with the button disabled too.

The work loop is the test closest to how the box is used, so I write it as a caller would: ten steps, leave the loop when UPDATE returns false, and count the steps that went on. A cancel waiting at step 4 gives 3 completed steps. With the flag read before the pump it would give 4, so the number shows the mistake directly. I add the edges as well: a cancel at step 1 gives 0, one at step 10 gives 9, and no cancel gives all 10.

DLGANZEIGE needs separate treatment because its result has the opposite sense: ANZEIGE returns the cancelled flag, so true means stop. Esc is meant to do nothing there, so an Esc that is waiting while "Tabelle 2" is shown must leave the result false. A waiting PSHCANCEL must make the ANZEIGE call that takes it in return true. The command is called directly rather than clicked, since this box offers the user no reachable button. The text is checked too, because the header says the text is shown before the messages are processed.

The last addition belongs to the blocking test. The blocks there send clicks to the shell, and what remains interesting is both kinds of click in one update. I let a click on the shell's button and a click on the box's PSHCANCEL wait together, in that order. The shell's counter must stay at 0 and UPDATE(1) must return false. That shows the swallowed click does not take the box's own click with it.

In the existing cancel case I also add the direct query. cancelled() must be false after UPDATE(1) and true after the cancel, and UPDATEBAR must return false as UPDATE does. These sit well there because the case already goes through the button, Esc, and Esc with the button disabled. The checks already present stay as they are.

Nothing in the program changes, and every new expectation follows from the header's description or from behaviour the tests already rely on. The comment at the top of the file describes the cancel flag as covered for button and Esc, so I extend it to mention cancels that come in during an update.

@@ -1,6 +1,7 @@
 // The progress boxes: percentages and texts of DLGPROGRESS, its cancel flag
-// (button and Esc), the status box DLGANZEIGE, and both boxes blocking the
-// input to the other windows while they are open.
+// (button and Esc, also when they come in during an update), the status box
+// DLGANZEIGE, and both boxes blocking the input to the other windows while
+// they are open.
 #include "foundation/ui/progress.h"
 
 #include "platform/gui/animation.h"
@@ -33,6 +34,14 @@
 {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &esc);
+}
+
+// Leaves `act` waiting in the message queue: it runs when the box next
+// processes its messages, as a click or key does that comes in during the work.
+template <class F>
+void leavePending(QWidget& box, F act)
+{
+    QTimer::singleShot(0, &box, act);
 }
 
 // A click as the window system delivers it: to the top-level window, which
@@ -146,14 +155,105 @@
         box.SHOW();
         EXPECT_EQ(box.control("PSHCANCEL")->isEnabled(), c.cancelEnabled);
         EXPECT_TRUE(box.UPDATE(1));
+        EXPECT_FALSE(box.cancelled());
         if (c.useEsc)
             pressEsc(&box);
         else
             box.controlAs<QPushButton>("PSHCANCEL")->click();
         EXPECT_FALSE(box.UPDATE(2));
         EXPECT_FALSE(box.UPDATE(3, "weiter"));
+        EXPECT_FALSE(box.UPDATEBAR(4));
+        EXPECT_TRUE(box.cancelled());
         EXPECT_FALSE(box.UPDATETEXT("weiter"));
         EXPECT_TRUE(box.isVisible());  // the operation runs on; the box stays
+        box.ENDDIALOG();
+    }
+}
+
+TEST(DLGPROGRESS, CancelThatComesInDuringAnUpdate)
+{
+    gui::ensureQtApplication();
+    struct Case {
+        const char* name;
+        bool cancelEnabled;
+        bool useEsc;
+        bool barOnly;  // taken in by UPDATEBAR instead of UPDATE
+    };
+    const std::vector<Case> cases = {
+        {"button", true, false, false},
+        {"button, UPDATEBAR", true, false, true},
+        {"Esc", true, true, false},
+        {"Esc with CANCEL false", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DLGPROGRESS box;
+        box.COUNT(10);
+        box.CANCEL(c.cancelEnabled);
+        box.SHOW();
+        EXPECT_TRUE(box.UPDATE(1));
+        leavePending(box, [&] {
+            if (c.useEsc)
+                pressEsc(&box);
+            else
+                clickThroughWindow(&box, box.control("PSHCANCEL"));
+        });
+        EXPECT_FALSE(box.cancelled());  // still waiting in the queue
+        // The call that takes the cancel in reports it already.
+        EXPECT_FALSE(c.barOnly ? box.UPDATEBAR(2) : box.UPDATE(2, "zwei"));
+        EXPECT_TRUE(box.cancelled());
+        EXPECT_TRUE(box.isVisible());
+        box.ENDDIALOG();
+    }
+}
+
+TEST(DLGPROGRESS, DisabledButtonTakesNoClick)
+{
+    gui::ensureQtApplication();
+    DLGPROGRESS box;
+    box.COUNT(10);
+    box.CANCEL(false);
+    box.SHOW();
+    EXPECT_TRUE(box.UPDATE(1, "eins"));
+    bool sent = false;
+    leavePending(box, [&] {
+        clickThroughWindow(&box, box.control("PSHCANCEL"));
+        sent = true;
+    });
+    EXPECT_TRUE(box.UPDATE(2, "zwei"));
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(box.cancelled());
+    EXPECT_EQ(box.barPosition(), 20);
+    EXPECT_EQ(box.feedbackText(), "zwei");
+    leavePending(box, [&] { pressEsc(&box); });  // Esc still cancels
+    EXPECT_FALSE(box.UPDATE(3, "drei"));
+    EXPECT_TRUE(box.cancelled());
+    box.ENDDIALOG();
+}
+
+TEST(DLGPROGRESS, WorkLoopStopsAtTheCancelledStep)
+{
+    gui::ensureQtApplication();
+    struct Case {
+        unsigned cancelAt;  // 0: the user does not cancel
+        unsigned done;
+    };
+    const std::vector<Case> cases = {{0, 10}, {1, 0}, {4, 3}, {10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cancel at " + std::to_string(c.cancelAt));
+        DLGPROGRESS box;
+        box.COUNT(10);
+        box.SHOW();
+        unsigned done = 0;
+        for (unsigned step = 1; step <= 10; ++step) {
+            if (step == c.cancelAt)
+                leavePending(box, [&] { pressEsc(&box); });
+            if (!box.UPDATE(step, "Schritt " + std::to_string(step)))
+                break;
+            ++done;
+        }
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(box.cancelled(), c.cancelAt != 0);
         box.ENDDIALOG();
     }
 }
@@ -208,6 +308,24 @@
     EXPECT_TRUE(box.cancelled());
 }
 
+TEST(DLGANZEIGE, CancelThatComesInDuringAText)
+{
+    gui::ensureQtApplication();
+    DLGANZEIGE box;
+    box.SHOW();
+    EXPECT_FALSE(box.ANZEIGE("Tabelle 1"));
+    leavePending(box, [&] { pressEsc(&box); });  // Esc does nothing here either
+    EXPECT_FALSE(box.ANZEIGE("Tabelle 2"));
+    EXPECT_FALSE(box.cancelled());
+    EXPECT_TRUE(box.isVisible());
+    leavePending(box, [&] { box.PSHCANCEL(); });
+    EXPECT_FALSE(box.cancelled());  // still waiting in the queue
+    EXPECT_TRUE(box.ANZEIGE("Tabelle 3"));
+    EXPECT_TRUE(box.cancelled());
+    EXPECT_EQ(box.text(), "Tabelle 3");
+    box.ENDDIALOG();
+}
+
 TEST(ProgressBoxes, BlockInputToOtherWindowsWhileOpen)
 {
     gui::ensureQtApplication();
@@ -250,6 +368,21 @@
         check(box, [&] { box.SHOW(); }, [&] { box.ANZEIGE("Text"); }, [&] { box.ENDDIALOG(); });
     }
     {
+        // Both clicks come in during one update: only the box's own counts.
+        clicks = 0;
+        DLGPROGRESS box(&shell);
+        box.COUNT(2);
+        box.SHOW();
+        leavePending(box, [&] {
+            clickThroughWindow(&shell, button);
+            clickThroughWindow(&box, box.control("PSHCANCEL"));
+        });
+        EXPECT_FALSE(box.UPDATE(1));
+        EXPECT_TRUE(box.cancelled());
+        EXPECT_EQ(clicks, 0);
+        box.ENDDIALOG();
+    }
+    {
         // A box that goes away without ENDDIALOG (an early return) frees the others too.
         clicks = 0;
         auto* box = new DLGPROGRESS(&shell);
